The log line tests leave edge inputs of the character clamp and the support text cut unchecked. A clamp that counted outer white space towards its limit, or a cut that dropped lines which still fit, could go unnoticed.

Please cover messages padded with white space at the limit, text that is only white space, white space next to invalid bytes, and empty lines at either end of a log. Also cover a newest line as long as the limit or one byte longer, and a cut inside three- and four-byte characters. Existing checks should stay as they are.

The functions under test are declared with short contracts. `text_clamp_chars` trims Unicode white space from both ends and then shortens anything longer than `count` characters. `support_log_text` joins lines with line feeds and cuts the result to the newest whole lines. The present checks cover each half of those contracts with comfortable inputs, but they say little about inputs where the two halves meet.

Take the message checks. The trimming case uses `"  \tspaced\n"`, which is far below the limit of 400 characters. It passes whether the implementation trims first and counts afterwards or decides about the cut before it trims. A message of exactly 400 letters with two spaces in front and a carriage return and line feed behind separates the two orders. The contract gives the 400 letters unchanged, whereas counting first would see 404 characters and append an ellipsis that no reader needs.

I want the same order pinned on `text_clamp_chars` itself, with inputs small enough to read at a glance. `" \t abc \n"` with a limit of 3 must give `"abc"`, and the same padding around `"abcd"` must give `"abc\u2026"`. The second input matters as much as the first, because a clamp that never shortened padded text would satisfy the first one alone.

Text made only of white space is a related corner. After the trim it is empty, so it holds at most zero characters, and even a limit of zero must give an empty string and no ellipsis. White space inside the text is different, because it counts and it stays. `"ab cd"` at 3 therefore becomes `"ab "` followed by the ellipsis, with the space kept. I also include U+200B at both ends, since it is easily mistaken for white space although it does not have the White_Space property that the trim is defined by.

The invalid byte test currently puts `\xff` between two letters, so the trim never meets an invalid byte. The header for the UTF-8 helpers says that invalid bytes count as text, so a stray byte between two spaces has to survive while the spaces go. The byte `\x85` is the interesting one: U+0085 is white space when it is properly encoded as `\xc2\x85`, but a lone `\x85` is not valid UTF-8. A trim that looked at raw byte values would get one of these two forms wrong, so I check both.

An incomplete sequence needs more care. `"a\xe2\x82"` is a letter followed by a euro sign without its last byte. `utf8_step` says that an invalid sequence takes its longest valid-looking prefix, so the clamp probably counts those two bytes as one character, but the contract of the clamp does not say so. I choose limits where the count does not matter. At 3 the text fits either way, and at 1 only the letter and the ellipsis remain.

For the joined text, the present check has an empty line in the middle of `{"one", "", "three"}`. Empty lines at the ends are where join code usually goes wrong, because a separator rule based on whether the text is still empty loses the first line feed. `{"", "one"}` must give `"\none"`, `{"one", ""}` must give `"one\n"`, and two empty lines must give a single line feed. A single line of 16000 bytes belongs here as well, because it sits exactly on the limit and must come back without a marker.

The largest gap is in the cut. Checking that the kept text ends with `lines.back()` is necessary, but a result holding just that newest line would pass it too. The contract promises the newest whole lines, and a support text that silently loses lines that fit is less useful. I therefore want exact expected strings for inputs where the cut lands in the middle of a line.

Lines of 100 bytes give that. With the line feeds between them, 158 such lines take 15957 bytes, and a whole 159th line would bring the text to 16058, which is over the limit. For totals of 16001, 16058 and 20000 bytes, the expected result is thus the marker and the last 15957 bytes of the full text. At 16001 bytes the oldest line is only 43 bytes long, yet it still does not fit, because it and its line feed bring the text back to 16001. An implementation that returned only the newest line would give 100 bytes after the marker and now fail.

Next comes the newest line that fills the limit alone. With `"older"` in front of 16000 letters, the cut falls directly behind the line feed, so the whole newest line must remain. With one more byte, no whole line fits, and the last 16000 bytes of that line are kept. I avoid the case of an overlong line followed by an empty newest line, because the header does not settle what should remain there.

The character boundary test uses a two-byte `é`, so there is only one wrong place to cut. A four-byte emoji has three. Putting 15997, 15998 or 15999 letters behind it moves the cut to its second, third or fourth byte, and 16000 letters move it just behind the emoji. In each case the marker and all the letters must come out. With 15997 letters the line is 16001 bytes long, and code that skipped just one continuation byte would leave two behind, which both the comparison and `utf8_valid` catch.

I also want a line without any ASCII in it, since letters after the split character make recovery easy. The line holds 5334 euro signs and is 16002 bytes long, so the last 16000 bytes begin at the third byte of the first sign. Skipping that byte leaves 5333 whole signs, or 15999 bytes.

I considered comparing against a small reference cut written in the test, but that would repeat the logic under test and could share its mistakes. Literal sizes explained in comments are easier to verify by hand. The existing helpers `lines_of_total` and `joined` already build what the multi-line case needs, so no new helper is required. All expectations follow from the documented contracts and the existing checks, and I leave every existing check as it stands.

@@ -38,6 +38,15 @@
     EXPECT_EQ(log_line_format(0, LogLevel::Info, "t", "  \tspaced\n"), "00:00:00Z INFO  t spaced");
     // Line breaks inside the message are kept.
     EXPECT_EQ(log_line_format(0, LogLevel::Info, "t", "one\ntwo"), "00:00:00Z INFO  t one\ntwo");
+    // White space around a message does not use up the 400 characters, so a message of exactly that
+    // length gets no ellipsis.
+    EXPECT_EQ(log_line_format(0, LogLevel::Info, "t", "  " + exact + "\r\n"),
+              "00:00:00Z INFO  t " + exact);
+    // These 400 characters take 800 bytes and all of them stay.
+    std::string accented;
+    for (int i = 0; i < 400; ++i)
+        accented += "\u00e9";
+    EXPECT_EQ(log_line_format(0, LogLevel::Info, "t", accented), "00:00:00Z INFO  t " + accented);
 }
 
 TEST(TextClamp, CountsCharactersNotBytes) {
@@ -59,12 +68,33 @@
     EXPECT_EQ(text_clamp_chars("\U0001F600\U0001F601\U0001F602", 2), "\U0001F600\U0001F601\u2026");
 }
 
+TEST(TextClamp, TrimsBeforeCounting) {
+    // The limit applies to what the trim leaves, so outer white space alone never causes a cut.
+    EXPECT_EQ(text_clamp_chars(" \t abc \n", 3), "abc");
+    EXPECT_EQ(text_clamp_chars(" \t abcd \n", 3), "abc\u2026");
+    // Text of white space only is empty after the trim, so even a limit of zero adds no ellipsis.
+    EXPECT_EQ(text_clamp_chars(" \t\r\n\u3000", 10), "");
+    EXPECT_EQ(text_clamp_chars(" \t\r\n\u3000", 0), "");
+    // Inner white space counts and stays, even as the last character kept.
+    EXPECT_EQ(text_clamp_chars("ab cd", 3), "ab \u2026");
+    // The zero width space U+200B does not have the White_Space property, so it is not trimmed.
+    EXPECT_EQ(text_clamp_chars("\u200bwide\u200b", 6), "\u200bwide\u200b");
+}
+
 TEST(TextClamp, InvalidBytesAreKeptAsCharacters) {
     // The literal is split because "\xffb" would be read as one longer hex escape. The stray byte
     // counts as one character, making three in all.
     const std::string text = "a\xff" "b";
     EXPECT_EQ(text_clamp_chars(text, 3), text);
     EXPECT_EQ(text_clamp_chars(text, 2), "a\xff\u2026");
+
+    // The trim stops at a stray byte. U+0085 is white space when encoded, but a lone 0x85 is not.
+    EXPECT_EQ(text_clamp_chars(" \xff ", 10), "\xff");
+    EXPECT_EQ(text_clamp_chars(" \x85 ", 10), "\x85");
+    EXPECT_EQ(text_clamp_chars("\xc2\x85 wide \xc2\x85", 10), "wide");
+    // A euro sign without its last byte stays as it is when it fits and goes as a whole when not.
+    EXPECT_EQ(text_clamp_chars("a\xe2\x82", 3), "a\xe2\x82");
+    EXPECT_EQ(text_clamp_chars("a\xe2\x82", 1), "a\u2026");
 }
 
 // Builds from the newest line backwards, so the oldest is made last and takes the shortening. For
@@ -99,6 +129,13 @@
 TEST(SupportLogText, ShortTextsAreJoinedUnchanged) {
     EXPECT_EQ(support_log_text({}), "");
     EXPECT_EQ(support_log_text({"one", "", "three"}), "one\n\nthree");
+    // Empty lines at either end keep their line feed too.
+    EXPECT_EQ(support_log_text({"", "one"}), "\none");
+    EXPECT_EQ(support_log_text({"one", ""}), "one\n");
+    EXPECT_EQ(support_log_text({"", ""}), "\n");
+    // A single line may fill the whole limit.
+    const std::string longest(16000, 'x');
+    EXPECT_EQ(support_log_text({longest}), longest);
 
     const auto lines = lines_of_total(16000, 99);
     ASSERT_EQ(joined(lines).size(), 16000u);
@@ -122,6 +159,27 @@
     EXPECT_TRUE(kept.ends_with(lines.back()));
 }
 
+TEST(SupportLogText, KeepsAllNewestLinesThatFit) {
+    const std::string marker = "\u2026 earlier lines trimmed \u2026\n";
+    // With lines of 100 bytes the cut point falls inside a line. 158 lines and the line feeds
+    // between them take 15957 bytes; a whole line more would make it 16058.
+    for (const std::size_t total : {16001u, 16058u, 20000u}) {
+        const auto lines = lines_of_total(total, 100);
+        const std::string full = joined(lines);
+        ASSERT_EQ(full.size(), total);
+        EXPECT_EQ(support_log_text(lines), marker + full.substr(total - 15957)) << total;
+    }
+}
+
+TEST(SupportLogText, NewestLineMayFillTheLimitAlone) {
+    const std::string marker = "\u2026 earlier lines trimmed \u2026\n";
+    // The cut point is right after the line feed, so the newest line is still whole.
+    const std::string newest(16000, 'x');
+    EXPECT_EQ(support_log_text({"older", newest}), marker + newest);
+    // With one byte more no whole line fits, and the last 16000 bytes of the newest one are kept.
+    EXPECT_EQ(support_log_text({"older", newest + "y"}), marker + newest.substr(1) + "y");
+}
+
 TEST(SupportLogText, CutWithoutLineFeedStartsAtCharacterBoundary) {
     // One line of 16,001 bytes whose cut point falls inside "é".
     const std::string line = "\u00e9" + std::string(15999, 'x');
@@ -131,6 +189,22 @@
     const std::string text = support_log_text({line});
     EXPECT_EQ(text, "\u2026 earlier lines trimmed \u2026\n" + std::string(15999, 'x'));
     EXPECT_TRUE(utf8_valid(text));
+
+    // Behind a four-byte character, 15997 letters put the cut point at its second byte. Each letter
+    // more moves it on by one byte, until 16000 letters put it right after the character.
+    const std::string marker = "\u2026 earlier lines trimmed \u2026\n";
+    for (std::size_t count = 15997; count <= 16000; ++count) {
+        const std::string letters(count, 'x');
+        const std::string cut = support_log_text({"\U0001F600" + letters});
+        EXPECT_EQ(cut, marker + letters) << count;
+        EXPECT_TRUE(utf8_valid(cut)) << count;
+    }
+
+    // 5334 euro signs take 16002 bytes, so the cut point is at the last byte of the first one.
+    std::string euros;
+    for (int i = 0; i < 5333; ++i)
+        euros += "\u20ac";
+    EXPECT_EQ(support_log_text({euros + "\u20ac"}), marker + euros);
 }
 
 }  // namespace line_test
